The colour and font dialog tests check what a dialog answers, but say little about what it opens on. Nothing checks the colour that the colour dialog is preset to, and no test opens a dialog again to see whether it starts from what the previous one left. After a cancelled font dialog, only the font name is compared. Please cover the preset colour, reopening after an accepted and a cancelled dialog, replacement of a stored custom colour, and the font's size, colour, charset and styles. Existing checks must stay, and production code must not change.

The colour editor has two jobs around its dialog: it hands over the current colour with the stored custom colours, and it takes back the answer. The present checks in `ColorDialogReadsAndWritesCustomColors` cover the custom colours in both directions, the help context and the final field. They never look at the colour that the dialog was opened on. If `Edit` passed 0 instead of the property's value, every one of those checks would still pass, because the recorder replaces the colour with its preset answer anyway.

The cause lies in the recorder. `TRecordingPlatform::chooseColor` stores the help context and the custom colours, then writes `colorAnswer` into the `color` reference without saving the incoming value. The font side has no such gap, because `chooseFont` copies the whole `TFontSpec` into `fontShown`. The fixture comment says that the recorder keeps what each dialog was shown, and for the preset colour that is not true today.

I close this gap with a small subclass in the test's own anonymous namespace. `TDialogRecorder` overrides `chooseColor`, pushes the incoming colour onto `colorsPreset`, and then calls the base implementation. The answers, the recorded help contexts and the custom colours therefore behave as they do now. The fixture's `platform_` becomes a `TDialogRecorder`, and since it still derives from `TRecordingPlatform`, the existing uses of the member keep working.

The obvious alternative is a new field in `TRecordingPlatform` itself. I decide against it because that class is shared through the platform header, while only these tests need the value. A vector also suits the purpose better than a single optional, because I want to compare the presets of successive dialogs. With a single field, a second opening would overwrite the first, and the test would have to check between the calls.

The second gap is reopening. The value of stored custom colours is that the next dialog offers them, yet the present tests only read the store after one `Edit`. They prove that `ColorB` arrives under `colorsKey_` as `123456`, but not that the editor reads it back. A mismatch between the names it writes and the names it looks for would go unnoticed for any colour that the test did not put in the store by hand.

The accepted case gives a concrete example. The first dialog opens on `0x0000FF` and shows `ColorA=FFFFFF` and `ColorC=00FF00`. The present lines stop once the field holds `0x00FF00` and reads `clLime`. With the new lines, the same editor opens the dialog a second time. `colorsPreset` must then be `0x0000FF` followed by `0x00FF00`, and the custom colours shown must be `ColorA`, `ColorB` and `ColorC` in that order. The help context 25010 must have been recorded twice.

The cancelled case needs its own second opening, because cancelling keeps the field but still saves the custom colours. Today the test confirms that `s.FColor` remains `0x0000FF` and that `ColorD` is stored as `ABCDEF`. I then set `colorAnswer` to `0x00FF00` and call `Edit` again. Both recorded presets must be `0x0000FF`, `ColorD=ABCDEF` must be shown, and this time the field must change. That also shows that a cancelled dialog leaves the editor usable.

Adding a custom colour and replacing one are different cases, so I give replacement a separate test. The store starts with `ColorA` as `FFFFFF`, and the dialog answers `ColorA=000080`. An editor that only filled in missing names would leave `FFFFFF` in place, and the test would fail. I then open the dialog from the editor of a second object whose colour is `0x00FF00`. The preset must follow that object, while the custom colours come from the shared store.

That second dialog has an empty `customColorsAnswer`, which the recorder treats as leaving the list untouched. The stored `000080` must survive whether the editor writes the same value back or skips the write. I deliberately make no claim about a custom colour that the dialog drops from its list. Whether its old stored value should disappear is a separate question, and it would need to be checked in the editor first.

In the font test, the comment on the first dialog says that nothing changes on cancel, but the check compares only `FName`. An editor that wrongly applied the size or the style after a cancel would pass today. I add the size 10 and the `fsItalic` style to the comparison. I also check that the dialog itself was shown size 10 and no bold, since the present lines look only at the name and the italic flag.

After the chosen font is applied, I clear `fontAnswer` and open the dialog once more. It must show `Courier New`, size 12, colour `0x0000FF`, charset 0, bold and not italic. Charset matters here because a `TFont` starts with 1, so an editor that lost the chosen 0 would be caught. This opening is cancelled, and the style must remain `fsBold` afterwards. The existing checks on help contexts and sub-editors stay where they are, ahead of this third opening.

`TFontSpec` carries four separate booleans, while the font holds one set, so each style is translated in both directions. Bold and italic are covered by the main font test, but underline and strike-out are not. A short new test starts with `fsUnderline` and chooses strike-out alone. The first dialog must show underline without strike-out, the font must end with exactly `fsStrikeOut`, and the next dialog must show the reverse of the first. Swapping the two flags in one direction would fail at least one of these checks.

All of the new expectations rest on the documented contract that both dialogs are preset to the current value, and on the round trip through the settings store. The editor's implementation probably reads a fixed run of custom colour names, so I stay with the letters A to D that the tests already use. Nothing outside the tests needs to change. Because `SetUp` installs the recorder and each test has its own instance, the extra openings cannot affect other cases.

@@ -10,8 +10,20 @@
 namespace vyn {
 namespace {
 
+// A TRecordingPlatform that also keeps the colour each colour dialog was opened on, in order; the
+// base recorder only replaces it with the answer.
+class TDialogRecorder : public TRecordingPlatform {
+public:
+    std::vector<int> colorsPreset;
+
+    bool chooseColor(int& color, std::vector<std::string>& customColors, int helpContext) override {
+        colorsPreset.push_back(color);
+        return TRecordingPlatform::chooseColor(color, customColors, helpContext);
+    }
+};
+
 // Tests the dialog-based Color and Font editors and the font and input-method lists that come from
-// the platform, using a TRecordingPlatform. The recorder keeps what each dialog was shown along
+// the platform, using a TDialogRecorder. The recorder keeps what each dialog was shown along
 // with the help contexts, and it returns preset answers. SetUp installs a new recorder as the
 // current platform and TearDown puts back whichever platform was installed before, so no state
 // carries over between tests. Custom colours are kept as name=value strings under colorsKey_.
@@ -21,7 +33,7 @@
     void SetUp() override { previous_ = setPlatform(&platform_); }
     void TearDown() override { setPlatform(previous_); }
 
-    TRecordingPlatform platform_;
+    TDialogRecorder platform_;
     IPlatformServices* previous_ = nullptr;
     const std::string colorsKey_ = "\\Software\\YARVSYS\\ZEVIVODOD\\1.0\\Custom Colors";
 };
@@ -37,6 +49,7 @@
     platform_.colorAnswer = 0x00FF00;
     auto editor = CreatePropertyEditor(&s, GetPropInfo(&s, "Color"));
     editor->Edit();
+    EXPECT_EQ(platform_.colorsPreset, (std::vector<int>{0x0000FF}));
     EXPECT_EQ(platform_.customColorsShown, (std::vector<std::string>{"ColorA=FFFFFF", "ColorC=00FF00"}));
     // One dialog opened, so one help context is recorded.
     EXPECT_EQ(platform_.helpContexts, (std::vector<int>{25010}));
@@ -44,6 +57,12 @@
     // The answer 0x00FF00 is stored in the field and reads back as clLime.
     EXPECT_EQ(s.FColor, 0x00FF00);
     EXPECT_EQ(editor->GetValue(), "clLime");
+    // Opened again, the dialog starts from the colour and the custom colours the first one left.
+    editor->Edit();
+    EXPECT_EQ(platform_.colorsPreset, (std::vector<int>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(platform_.customColorsShown,
+              (std::vector<std::string>{"ColorA=FFFFFF", "ColorB=123456", "ColorC=00FF00"}));
+    EXPECT_EQ(platform_.helpContexts, (std::vector<int>{25010, 25010}));
 }
 
 TEST_F(ToolkitEditors, CancelledColorDialogKeepsTheColorButSavesCustomColors) {
@@ -56,6 +75,31 @@
     editor->Edit();
     EXPECT_EQ(s.FColor, 0x0000FF);
     EXPECT_EQ(platform_.readString(colorsKey_, "ColorD"), "ABCDEF");
+    // The next dialog opens on the kept colour, shows the saved custom colour and is accepted.
+    platform_.colorAnswer = 0x00FF00;
+    editor->Edit();
+    EXPECT_EQ(platform_.colorsPreset, (std::vector<int>{0x0000FF, 0x0000FF}));
+    EXPECT_EQ(platform_.customColorsShown, (std::vector<std::string>{"ColorD=ABCDEF"}));
+    EXPECT_EQ(s.FColor, 0x00FF00);
+}
+
+TEST_F(ToolkitEditors, ColorDialogReplacesAStoredCustomColor) {
+    TSample s;
+    s.FColor = 0x0000FF;
+    platform_.writeString(colorsKey_, "ColorA", "FFFFFF");
+    platform_.customColorsAnswer = {"ColorA=000080"};
+    CreatePropertyEditor(&s, GetPropInfo(&s, "Color"))->Edit();
+    EXPECT_EQ(platform_.readString(colorsKey_, "ColorA"), "000080");
+
+    // Another object's dialog opens on that object's colour but shows the same custom colours, and
+    // leaving them untouched keeps them stored.
+    TSample other;
+    other.FColor = 0x00FF00;
+    platform_.customColorsAnswer.clear();
+    CreatePropertyEditor(&other, GetPropInfo(&other, "Color"))->Edit();
+    EXPECT_EQ(platform_.colorsPreset, (std::vector<int>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(platform_.customColorsShown, (std::vector<std::string>{"ColorA=000080"}));
+    EXPECT_EQ(platform_.readString(colorsKey_, "ColorA"), "000080");
 }
 
 TEST_F(ToolkitEditors, FontDialogAssignsTheChosenFont) {
@@ -74,8 +118,12 @@
     // The dialog is seeded from the current font, its italic style included.
     ASSERT_TRUE(platform_.fontShown.has_value());
     EXPECT_EQ(platform_.fontShown->name, "Arial");
+    EXPECT_EQ(platform_.fontShown->size, 10);
     EXPECT_TRUE(platform_.fontShown->italic);
+    EXPECT_FALSE(platform_.fontShown->bold);
     EXPECT_EQ(s.FFont->FName, "Arial");
+    EXPECT_EQ(s.FFont->FSize, 10);
+    EXPECT_EQ(s.FFont->FStyle, (TFontStyles{fsItalic}));
     platform_.fontAnswer = chosen;
     TFont* before = s.FFont.get();
     editor->Edit();
@@ -92,6 +140,35 @@
     // The spec's colour 0x0000FF reads back through the Color sub-editor as clRed.
     EXPECT_EQ(editor->SubProperty(1)->GetValue(), "clRed");
     EXPECT_EQ(editor->SubProperty(4)->GetValue(), "[fsBold]");
+    // Opened again and cancelled, the dialog starts from the font chosen before and keeps it.
+    platform_.fontAnswer.reset();
+    editor->Edit();
+    EXPECT_EQ(platform_.fontShown->name, "Courier New");
+    EXPECT_EQ(platform_.fontShown->size, 12);
+    EXPECT_EQ(platform_.fontShown->color, 0x0000FF);
+    EXPECT_EQ(platform_.fontShown->charset, 0);
+    EXPECT_TRUE(platform_.fontShown->bold);
+    EXPECT_FALSE(platform_.fontShown->italic);
+    EXPECT_EQ(s.FFont->FStyle, (TFontStyles{fsBold}));
+}
+
+TEST_F(ToolkitEditors, FontDialogCarriesUnderlineAndStrikeOut) {
+    TSample s;
+    s.FFont->FStyle = {fsUnderline};
+    TFontSpec chosen;
+    chosen.name = "Arial";
+    chosen.strikeOut = true;
+    platform_.fontAnswer = chosen;
+    auto editor = CreatePropertyEditor(&s, GetPropInfo(&s, "Font"));
+    editor->Edit();
+    ASSERT_TRUE(platform_.fontShown.has_value());
+    EXPECT_TRUE(platform_.fontShown->underline);
+    EXPECT_FALSE(platform_.fontShown->strikeOut);
+    EXPECT_EQ(s.FFont->FStyle, (TFontStyles{fsStrikeOut}));
+    // The next dialog shows the new style, not the old one.
+    editor->Edit();
+    EXPECT_FALSE(platform_.fontShown->underline);
+    EXPECT_TRUE(platform_.fontShown->strikeOut);
 }
 
 TEST_F(ToolkitEditors, FontAndInputMethodNamesComeFromThePlatform) {
